The administered-medicines benchmark measures two steps, the window opened and a medicine chosen, and spells out the same bookkeeping for each. There are two identical accessors for a static number, two hand-written clock differences and two identical waits for the window to paint. The accessors also repeat what the shared benchmark support already offers for handing medians to the summary. Bring this down to one way of timing a step and the shared place for its median, so that both figures are certain to be taken alike. The summary's wording, budgets and conditions must stay as they are.

The benchmark body times two things in each iteration: loading and showing `frmAdministeredMeds`, and choosing a row in `mshflexList`. The timing is written inline with three clock readings, `t0`, `t1` and `t2`. Each difference is converted to seconds by its own `std::chrono::duration<double>` expression and pushed onto its own vector. Both steps also end with the same `QApplication::processEvents()` call, because a step is only finished once the window has been laid out and painted.

The results then travel to `main` through `openSeconds()` and `chooseSeconds()`. These two functions are the same apart from their names: each holds a static double that starts at 0 and returns a reference to it. The benchmark writes the medians through them and the summary reads them back. A third measured step would need another accessor, another clock reading, another conversion and another `processEvents()`. Leaving out that last call would quietly give a figure without the painting.

The shared support header already has `benchsupport::medians()`, a map from a name to median seconds, and its comment says it is there for the summary. That is exactly the job of the two accessors, so I use the map and drop them. The two keys become the constants `kOpened` and `kChosen`, because a key mistyped in `main` would otherwise compile and simply read as 0.

The same header has `benchsupport::timed()`, which looks like the obvious candidate for the timing too, but it does not fit. It runs the whole `for (auto _ : state)` loop itself and records one figure per benchmark. Here one iteration yields two figures, and the second step needs the window that the first one opened. Splitting them into two benchmarks would mean opening the window untimed for the second one and would change what the report lists. `PrintBudgets()` does not fit either: it prints only the map's key as the text, while the first summary line formats `kRequests` and `kAdministrations` into its wording. I therefore keep the two `PrintBudget` calls.

What remains is a small local template, `TimeStep`, which takes the vector of runs and a callable. It reads the clock, runs the step, processes the events, reads the clock again and pushes the seconds. With `processEvents()` inside it, each step is measured up to the painted window by construction, and the two lambdas say only what the nurse does.

The first access to `forms::Form<frmAdministeredMeds>::instance()` creates the window, and that cost belongs to the opening. The call must therefore stay inside the first timed step, and I cannot bind `w` before it. After the step I call `instance()` again to get the reference that the second step and the checks below it use. By then the window is loaded, so this only returns the existing object. I prefer that to a pointer declared outside and filled in by the lambda, or to a helper that has to forward both void and reference results.

There is one small difference in the measurement. Today `t1` both ends the first interval and starts the second. Now each step has its own start, so the `push_back` of the first figure and the second `instance()` call fall between the two intervals and count towards neither. Neither is part of what the nurse waits for, and both are negligible beside a window being painted. Google Benchmark's own iteration time still covers everything, as it does now, since no pause is introduced between the steps.

As an example, take an iteration where the clock reads 0 s at the start, 0.040 s after the window is painted and 0.052 s after the choice is shown. The present lines push 0.040 onto `opened` and 0.012 onto `chosen`. With `TimeStep` the first step pushes 0.040 in the same way. The second starts its clock a moment after 0.040 and pushes 0.012 less that moment. If these were the medians, the summary would multiply them by 1e3 and hold 40 ms against `kWindowBudget` and about 12 ms against `kKeyBudget` in both cases.

The other case to keep is a run in which the benchmark does not execute, for instance because a filter on the command line excludes it. Today `openSeconds()` is still 0, the test `openSeconds() <= 0` holds and the summary returns without printing. With the map, `medians[kOpened]` inserts a value-initialised 0 for the missing key, so the same comparison holds and nothing is printed. That is why I index the map here rather than use `find`: the default does what the static's initial 0 does. A run that stops early through `SkipWithError` also behaves as before, because both figures are pushed before the check and the medians are still stored after the loop.

No unit test belongs to this, but two runs of the program are worth checking. A normal run should print both budget lines with their present wording, and a run whose filter matches nothing should print neither. The existing check on `listed`, `mshflexMeds` and `details` stays directly after the two steps and still ends the benchmark in error if the window does not show the patient's medicines.

@@ -56,13 +56,17 @@
   }
 };
 
-double& openSeconds() {
-  static double s = 0;
-  return s;
-}
-double& chooseSeconds() {
-  static double s = 0;
-  return s;
+// The two steps measured, as benchsupport::medians() names them for the summary.
+constexpr const char* kOpened = "opened";
+constexpr const char* kChosen = "chosen";
+
+// Runs `step` until what it changed is on show, and adds the seconds it took to `runs`.
+template <class Step>
+void TimeStep(std::vector<double>& runs, Step step) {
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  QApplication::processEvents();  // laid out and painted
+  runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
 void BM_AdministeredMeds(benchmark::State& state) {
@@ -71,19 +75,18 @@
   std::vector<double> opened, chosen;
   int listed = 0, details = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    TimeStep(opened, [] {
+      // The first access makes the window, which is part of opening it.
+      frmAdministeredMeds& window = forms::Form<frmAdministeredMeds>::instance();
+      window.AdmissionNumber = kAdmission;
+      window.DateAdmitted = QDate::currentDate().addDays(-20);
+      window.show();
+    });
     frmAdministeredMeds& w = forms::Form<frmAdministeredMeds>::instance();
-    w.AdmissionNumber = kAdmission;
-    w.DateAdmitted = QDate::currentDate().addDays(-20);
-    w.show();
-    QApplication::processEvents();  // laid out and painted
-    const auto t1 = std::chrono::steady_clock::now();
-    w.mshflexList->setCurrentCell(kRequests / 2, 1);
-    w.mshflexList_Click();
-    QApplication::processEvents();
-    const auto t2 = std::chrono::steady_clock::now();
-    opened.push_back(std::chrono::duration<double>(t1 - t0).count());
-    chosen.push_back(std::chrono::duration<double>(t2 - t1).count());
+    TimeStep(chosen, [&w] {
+      w.mshflexList->setCurrentCell(kRequests / 2, 1);
+      w.mshflexList_Click();
+    });
     listed = w.mshflexList->Rows() - 1;
     details = w.mshflexDetails->Rows() - 1;
     if (listed != kRequests || w.mshflexMeds->TextMatrix(1, 1).isEmpty() || details < 1) {
@@ -95,8 +98,8 @@
     forms::FlushUnloaded();
     state.ResumeTiming();
   }
-  openSeconds() = benchsupport::Median(opened);
-  chooseSeconds() = benchsupport::Median(chosen);
+  benchsupport::medians()[kOpened] = benchsupport::Median(opened);
+  benchsupport::medians()[kChosen] = benchsupport::Median(chosen);
   state.counters["requests"] = listed;
   state.counters["details"] = details;
   modGlobals::Reset();
@@ -107,12 +110,13 @@
 
 int main(int argc, char** argv) {
   return benchsupport::Run(argc, argv, [] {
-    if (openSeconds() <= 0) return;
+    auto& medians = benchsupport::medians();
+    if (medians[kOpened] <= 0) return;  // 0 when the benchmark did not run
     // She opened it from the chart and looks for the list.
-    benchsupport::PrintBudget(openSeconds() * 1e3, benchsupport::kWindowBudget,
+    benchsupport::PrintBudget(medians[kOpened] * 1e3, benchsupport::kWindowBudget,
                               "administered medicines, %d requests and %d administrations, opened", kRequests,
                               kAdministrations);
     // A click on a medicine, whose details she reads at once.
-    benchsupport::PrintBudget(chooseSeconds() * 1e3, benchsupport::kKeyBudget, "a medicine chosen");
+    benchsupport::PrintBudget(medians[kChosen] * 1e3, benchsupport::kKeyBudget, "a medicine chosen");
   });
 }
